The build-time check on the operation table accepts rows that are described wrongly. An unknown letter among the argument kinds passes as text. The output kinds are not checked, so an unknown letter there would print as the hemisphere letter, and a row could declare more numbers than there are slots for. A stray blank in the argument names counts as a name of its own. Such a mistake compiles and only shows up later as a misread argument or a wrong result line. It should stop the build instead. The existing commands must behave as they do today.

The table describes each operation with short strings: the argument names, the argument kinds and the output kinds. Reading and printing are driven by those strings, so a wrong letter in one of them is a wrong program. RowsAreWhole exists to turn that sort of mistake into a failed static_assert, and the comment above the assertion promises as much for names and kinds that do not match. The promise is only partly kept, because the function accepts several malformed rows.

The first gap is in how it sorts argument kinds. The letters 'a', 'l' and 'n' count as numbers, and everything else goes into others, where 'i' takes index 0, 'c' takes index 1 and any remaining letter takes index 2. That last index is meant for texts, but it collects typing errors as well. ReadInputs mirrors this with a default branch that calls in.Text(), so a mistyped kind is read as text at run time and its value ends up in a field that the call never looks at.

Take the names "A F OVERRIDE" with the kinds "lnx", where the 'x' was meant to be 'i'. Today the two blanks give three names, the kinds have three letters, numbers is 2 and others[2] is 1. Every comparison passes and the row compiles. The override would then go to values.text, while values.whole would keep its initial value, presumably zero. With the new check, 'x' is neither in kNumberKinds nor in kSingleArgumentKinds, so KindsFit returns false and the build stops.

The second gap is that outputKinds is never examined. Outputs has three number slots, one whole number and one letter, and nothing compares a row against that. A row with the output kinds "llll" passes today although there is no fourth slot to print from. Under the new check numbers reaches 4, the limit kMostOutputNumbers is 3, and the row is refused. A row with "icll" has two numbers, one 'i' and one 'c', and is accepted.

Unknown output letters have the same trouble as unknown argument letters. The default branch in WriteOutputs prints values.letter for whatever it does not recognise, including a 't', which is a valid argument kind but has no place among the outputs. If the call leaves the letter alone, the line shows "-" in that position, which looks like an output the library did not write. That is misleading in a tool whose result lines are there to check the library.

The third gap concerns the names. Their number is taken as the blanks plus one, which is right only while the names are separated by single blanks. The string "A F " with a trailing blank counts as three names, so it agrees with "lni" although the third argument has no name. The reader takes a name for each argument except a text to put into its error, so the usage error for that third argument would name nothing. Splitting the string and refusing an empty piece gives "A", then "F", then an empty name, and the result is false.

An empty piece also covers a leading blank and a doubled one, so I need no separate rules for those. An empty names string is refused too, and that matches today, since it counts as one name against zero kinds. An operation without arguments was therefore never possible, and I leave that as it is. Supporting one would be a different decision.

I considered handling unknown kinds at run time, with a default branch that reports an error. That would put a programming mistake in front of the user of a command, and only when somebody happens to run that row. The table is constexpr and the strings are known to the compiler, so the build is the right place. Once the check admits only known letters, the two default branches can become case 't' and case 'c', and the switches then say exactly what they handle.

The accepted letters need one definition that the check can use. I put them beside the comment that explains the kinds, as kNumberKinds, kSingleArgumentKinds and kSingleOutputKinds. The division follows the storage: numbers fill an array and may repeat, while each other kind has a single slot. Arguments and outputs can then share KindsFit, which takes the single kinds and the number limit as parameters. The risk is that somebody extends one of these strings without adding the matching case, so the comment there says that both belong together.

Inside KindsFit, a single kind must be known and must occur only once. I use std::count for the second condition, which is constexpr in C++20, and the consteval functions show that the file is already at that level. This needs the algorithm header, so I include it. The rule against two whole numbers, characters or texts among the arguments is kept, and it now holds for the outputs as well. Two 'i' outputs would otherwise print the same values.whole twice.

The number of output slots should be a named constant, because the array and the check have to agree on it. That raises a small trap in the present initialiser, which lists kUnwritten three times. If the constant grew to 4, the fourth element would be value-initialised to 0.0, and an unwritten output would print as a real zero. UnwrittenNumbers fills the whole array instead, so the preset follows the constant. With three slots it produces the same contents as today, and the marker is copied without any arithmetic, so its bit pattern is preserved.

For the rows that exist, nothing should change at run time. The cases for 't' and 'c' run the same statements that the default branches run now, and the number cases are untouched. The stricter check does have to accept the whole table, and the build itself settles that, since one bad row fails the static_assert. I also give the assertion a message, because a bare failure of RowsAreWhole() does not say whether to look at names or at kinds.

The check still cannot tell whether a kind fits what the call does with the value. A row that says 'l' where an angle is meant passes before and after, because both are numbers and the lambda only sees doubles. Catching that would mean deriving the kinds from the library's signatures, and those use double for angles and lengths alike. Such errors remain a matter for tests that run the command and compare its result.

What a test should pin down is mostly at compile time. The names "A F OVERRIDE" with "lni" must be accepted, while "A F " with the same kinds must be refused. Among the kinds, "lnx" as arguments and "llll", "t" or "ii" as outputs must be refused, while ten numbers as arguments and an empty output string must pass, the latter because a set operation has no outputs. At run time, one command with a text argument and one that prints a letter are enough to confirm that the renamed cases are still reached.

@@ -4,6 +4,7 @@
 // Each is one row: its arguments and outputs by kind, and the call; the help,
 // the count of arguments, their reading and the result line come from it.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -22,6 +23,9 @@
 
 // The most numbers an operation takes (molodensky's).
 constexpr std::size_t kMostNumbers = 10;
+
+// The most numbers an operation gives back, as in "lll" and "aal".
+constexpr std::size_t kMostOutputNumbers = 3;
 
 // The arguments as read, in order: the numbers, and the one whole number,
 // character or text an operation takes.
@@ -39,11 +43,19 @@
     std::string text;
 };
 
+// The unwritten marker in every slot, however many there are. A slot missing from a list of
+// initialisers would hold zero instead and print as if the call had written it.
+constexpr std::array<double, kMostOutputNumbers> UnwrittenNumbers() {
+    std::array<double, kMostOutputNumbers> numbers{};
+    numbers.fill(kUnwritten);
+    return numbers;
+}
+
 // What the call writes, preset to "not written".
 struct Outputs {
     // Preset to the unwritten marker, so WriteOutputs prints "-" for any slot the call leaves
-    // alone. Three is the most numbers any row writes, as in "lll" and "aal".
-    std::array<double, 3> number{kUnwritten, kUnwritten, kUnwritten};
+    // alone. RowsAreWhole checks at compile time that every row fits in kMostOutputNumbers.
+    std::array<double, kMostOutputNumbers> number = UnwrittenNumbers();
     // ResultLine::Integer and ResultLine::Letter print these presets as "-".
     std::int32_t whole = kUnwrittenInteger;
     char letter = kUnwrittenLetter;
@@ -51,7 +63,17 @@
 
 // Kinds, one letter each, in the units of the mode: a angle, l length,
 // n any other number, i whole number, c a character as typed (arguments) or
-// a letter (outputs), t text.
+// a letter (outputs), t text (arguments only). RowsAreWhole refuses any other
+// letter, so a new kind needs its place here and its case in ReadInputs or
+// WriteOutputs.
+
+// The kinds kept in the number slots; a row may repeat them.
+constexpr std::string_view kNumberKinds = "aln";
+// The kinds with one slot each in Inputs and in Outputs; a row may use each of them once.
+constexpr std::string_view kSingleArgumentKinds = "ict";
+constexpr std::string_view kSingleOutputKinds = "ic";
+
+// One row of the table.
 struct Operation {
     std::string_view name;
     // One name for each letter of argumentKinds, in the same order and separated by single blanks.
@@ -210,38 +232,58 @@
      }},
 };
 
-// Every argument has a name and a kind, and the inputs have room for them.
+// Whether there is one name for each kind: "A F OVERRIDE" gives three, which must equal the three
+// kinds in "lni". A leading, doubled or trailing blank makes an empty name, which is refused
+// because the errors would then name nothing.
+consteval bool NamesMatchKinds(std::string_view names, std::string_view kinds) {
+    std::size_t count = 0;
+    for (;;) {
+        const std::string_view name = names.substr(0, names.find(' '));
+        if (name.empty()) {
+            return false;
+        }
+        ++count;
+        // Only the last name has no blank after it.
+        if (name.size() == names.size()) {
+            return count == kinds.size();
+        }
+        names.remove_prefix(name.size() + 1);
+    }
+}
+
+// Whether every kind is a known one and has a slot: up to mostNumbers numbers, and each of
+// singleKinds at most once.
+consteval bool KindsFit(std::string_view kinds, std::string_view singleKinds,
+                        std::size_t mostNumbers) {
+    std::size_t numbers = 0;
+    for (const char kind : kinds) {
+        if (kNumberKinds.find(kind) != std::string_view::npos) {
+            ++numbers;
+        } else if (singleKinds.find(kind) == std::string_view::npos ||
+                   std::count(kinds.begin(), kinds.end(), kind) > 1) {
+            return false;
+        }
+    }
+    return numbers <= mostNumbers;
+}
+
+// Every argument has a name and a kind, every kind is known, and Inputs and Outputs have room for
+// what the row reads and writes.
 consteval bool RowsAreWhole() {
-    // Counts the names as blanks plus one, so "A F OVERRIDE" gives three, which must equal the
-    // three kinds in "lni".
     for (const Operation& operation : kOperations) {
-        std::size_t names = 1;
-        for (const char c : operation.arguments) {
-            names += c == ' ' ? 1 : 0;
-        }
-        std::size_t numbers = 0;
-        std::array<std::size_t, 3> others{};  // whole numbers, characters, texts
-        for (const char kind : operation.argumentKinds) {
-            if (kind == 'a' || kind == 'l' || kind == 'n') {
-                ++numbers;
-            } else {
-                // Any kind other than a, l, n, i or c counts as text, the same way ReadInputs
-                // treats it in its default branch.
-                ++others[kind == 'i' ? 0 : kind == 'c' ? 1 : 2];
-            }
-        }
-        // Inputs has room for one whole number, one character and one text, and kMostNumbers
-        // numbers.
-        if (names != operation.argumentKinds.size() || numbers > kMostNumbers || others[0] > 1 ||
-            others[1] > 1 || others[2] > 1) {
+        if (!NamesMatchKinds(operation.arguments, operation.argumentKinds) ||
+            !KindsFit(operation.argumentKinds, kSingleArgumentKinds, kMostNumbers) ||
+            !KindsFit(operation.outputKinds, kSingleOutputKinds, kMostOutputNumbers)) {
             return false;
         }
     }
     return true;
 }
-// A row whose names and kinds do not match, or that overflows Inputs, stops the build instead of
-// misreading arguments at run time.
-static_assert(RowsAreWhole());
+// A row whose names and kinds do not match, that has an unknown kind, or that overflows Inputs or
+// Outputs, stops the build instead of misreading arguments or misprinting results at run time.
+static_assert(RowsAreWhole(),
+              "a row of kOperations has names that do not match its kinds, an unknown kind, or "
+              "more values than Inputs or Outputs can hold");
 
 // Walks the kinds and the argument names together, so each read gets the name it reports in
 // errors. This function does not check for failure; Run asks the reader once all reads are done.
@@ -271,7 +313,7 @@
             case 'c':
                 values.character = in.Character(name);
                 break;
-            default:
+            case 't':
                 // Text takes no name; at most one text per row is allowed, and CODE is the only
                 // one.
                 values.text = in.Text();
@@ -281,8 +323,8 @@
     return values;
 }
 
-// Uses the number slots in order for a, l and n. The 'c' kind, and anything that is not a, l, n or
-// i, prints the letter.
+// Uses the number slots in order for a, l and n, and the single slots for i and c. RowsAreWhole
+// admits no other output kind, so the switch needs no default.
 void WriteOutputs(ResultLine& out, std::string_view kinds, const Outputs& values) {
     std::size_t number = 0;
     for (const char kind : kinds) {
@@ -299,7 +341,7 @@
             case 'i':
                 out.Integer(values.whole);
                 break;
-            default:
+            case 'c':
                 out.Letter(values.letter);
                 break;
         }
